Several video tests run their cases one after another on the same component, so a case can pass on what the case before it left behind. The capture window fitting table expects 320 x 240 three times in a row, so the second and third cases prove nothing. The bounded properties are also tested only well outside their limits. I want fitting, bounds, overlay and opening-failure cases to start from a fresh component and be reported separately, with values at and just past each limit. The existing expectations must all stay.

The clearest weakness is in TheCaptureWindowFitsTheControl. It opens one driver, then loops over a table, applying each row's scaling flags and control size before calling FitCaptureWindow and checking the hosted window. The first three rows all expect 320 x 240, so after the first row the window already has the size that the second and third rows check.

Suppose FitCaptureWindow handled the 320 x 240 control and then stopped moving the window. Under the present lines, the 400 x 240 row reads 320 x 240 from the first row and passes, and so does the 320 x 400 row. The failure shows only at the fourth row, which expects 400 x 240. The two rows meant to prove that proportional scaling works in both directions give no evidence of it.

A fresh component per case is necessary but not sufficient. With scaling off, the window takes the camera's 640 x 480, and an unscaled window has probably had that size since the driver opened. The last row expects exactly 640 x 480, so on a fresh component it could pass without any fitting. I therefore put the window into a known starting size first: stretched to a 40 x 50 control, with both dimensions asserted. No case expects 40 x 50, so every case now needs a real change of geometry.

With that start, the same fault gives a different result. In the 400 x 240 proportional case the window still measures 40 x 50 where 320 x 240 is expected, and both the width and the height check fail under that case's own name. A correct fit still gives 320 x 240, because a height of 240 allows a width of 320 at the camera's 4:3 shape.

I considered keeping the loop and resetting the window at the top of each pass. That would cure the masking, but all rows would still share one component and one test name, and an assertion on the starting size would end the whole loop instead of one case. GoogleTest's value-parameterised tests give each row its own fixture, and the library is already in use here, so nothing new is needed. A small CaseName function returns the row's name, which makes a failing case readable in the report and easy to run alone.

I also take the chance to widen the fitting table by two rows. A 200 x 300 control with proportional scaling must give 200 x 150, which is the one case where the width limits the size below 320. The same control without proportional scaling must give 200 x 300, so stretching is checked in a tall control as well as a wide one. Both follow from the camera's shape and from the behaviour that the existing rows already establish.

The bounds test has a different problem. Its consecutive expectations happen to differ, so nothing is masked there, but the order of the rows carries that property silently. If I only moved each row to a new component, the preview rate row that sets 45 and expects 30 would become worthless, because 30 is the default rate. The same holds for an index size of 0, which is also the default.

For that reason each BoundCase carries a before value as well as the value and the stored result. CheckBound sets before, asserts that it was stored, then sets the value under test and compares. The before value always lies inside the bounds and differs from the expected result, so a setter that ignores its argument fails in every row, whatever the defaults are.

The present bounds rows also stay away from the edges on the outside. The preview rate jumps from 30 to 45, the frame period from 50000 down to 1000, and the index size from 1 to 5000 to 1000000. A limit that had drifted to 40 for the preview rate would still pass 30, but would store 40 for 45. A check that only rejected values above 40 and then stored 30 would pass both rows. With the new row, 31 must be stored as 30, and that mistake is caught. I do the same at 33332, 1799 and 324001, and I set the limits themselves, which must be stored unchanged.

The frame rate lines at the end of the bounds test do not belong to the table. They set 60 and expect a period of 16667, which is below the 33333 minimum that the period setter enforces. I keep them as a test of their own, because that difference between the two setters is worth a name and the checks do not depend on the rows before them. In the driver selection loop, each pass already selects slot 2 first, so no case hides another there. I leave the loop in place and only add 9, the last slot, and 10, the first index past the slots.

The test of the dialog's stored values has a masked check too. It sets index 1, then a name that matches no camera, and only then looks at DriverIndex. If index 1 were wrongly accepted, the unknown name would clear the selection again and the test would still see -1. A check between the two calls closes that hole, since it would read 1 at that point, and the order of the calls stays the same.

The overlay test chains three situations: no driver, a closed driver and a previewing one. The camera's capabilities may already have been read by the time the preview starts, so the last situation is never tried on a component that opens straight into a preview. I split it into three tests. The one without a driver also pins that the driver stays closed and that no camera is opened, which the present test only covers indirectly through the later count of 1.

Opening failures are chained in the same way, and the second notification count of 2 makes sense only if the first half passed. With one test per failure, each expects a single notification. The sequence did cover one useful thing, namely choosing another driver after a refused connection, so I keep that and make it stronger: index 0 is selected and must actually preview. For the refused capture window, I also pin that no camera is opened and that no host was recorded. The camera is connected through the capture window, so without a window there is nothing to connect.

No production behaviour is involved. Some test names change, so a filter that selects the old names has to be adjusted; whether the build scripts contain one still has to be checked. The new cases name std::function and the fixed-width integer types directly, so I include their headers. Existing expectations remain, either as they are, as rows with the same inputs and results, or, for the notification count, as one per failure instead of a running total.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "capture_doubles.h"
@@ -86,27 +88,71 @@
     EXPECT_EQ(cameras.devices.OpenCount(), 0);
 }
 
-TEST_F(VideoTest, NumericPropertiesKeepTheirBounds) {
-    const struct {
-        std::uint16_t set;
-        std::uint16_t stored;
-    } rates[] = {{0, 1}, {45, 30}, {16, 16}, {30, 30}};
-    for (const auto& rate : rates) {
-        video.SetPreviewRate(rate.set);
-        EXPECT_EQ(video.PreviewRate(), rate.stored) << rate.set;
-    }
-    const struct {
-        std::uint32_t set;
-        std::uint32_t stored;
-    } periods[] = {{1000, 33333}, {50000, 50000}}, indexSizes[] = {{1, 1800}, {1000000, 324000}, {0, 0}, {5000, 5000}};
-    for (const auto& period : periods) {
-        video.SetMicroSecPerFrame(period.set);
-        EXPECT_EQ(video.MicroSecPerFrame(), period.stored) << period.set;
-    }
-    for (const auto& size : indexSizes) {
-        video.SetCapIndexSize(size.set);
-        EXPECT_EQ(video.CapIndexSize(), size.stored) << size.set;
-    }
+// Reports a table case under its own name, so that it can also be run alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One value given to a bounded property. `before` lies inside the bounds and differs from
+// `stored`, so a setter that ignores its value fails the case even when `stored` is the default.
+struct BoundCase {
+    const char* name;
+    std::uint32_t before, value, stored;
+};
+
+class BoundTest : public VideoTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    void CheckBound(const std::function<void(std::uint32_t)>& set, const std::function<std::uint32_t()>& read) {
+        set(GetParam().before);
+        ASSERT_EQ(read(), GetParam().before);
+        set(GetParam().value);
+        EXPECT_EQ(read(), GetParam().stored);
+    }
+};
+
+class PreviewRateTest : public BoundTest {};
+class MicroSecPerFrameTest : public BoundTest {};
+class CapIndexSizeTest : public BoundTest {};
+
+TEST_P(PreviewRateTest, KeepsItsBounds) {
+    CheckBound([&](std::uint32_t value) { video.SetPreviewRate(static_cast<std::uint16_t>(value)); },
+               [&] { return video.PreviewRate(); });
+}
+
+TEST_P(MicroSecPerFrameTest, KeepsItsLowerBound) {
+    CheckBound([&](std::uint32_t value) { video.SetMicroSecPerFrame(value); },
+               [&] { return video.MicroSecPerFrame(); });
+}
+
+// Zero is outside the range and still allowed.
+TEST_P(CapIndexSizeTest, KeepsItsBoundsOrZero) {
+    CheckBound([&](std::uint32_t value) { video.SetCapIndexSize(value); }, [&] { return video.CapIndexSize(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PreviewRateTest,
+                         ::testing::Values(BoundCase{"Zero", 16, 0, 1}, BoundCase{"Lowest", 16, 1, 1},
+                                           BoundCase{"Inside", 30, 16, 16}, BoundCase{"Highest", 16, 30, 30},
+                                           BoundCase{"JustAbove", 16, 31, 30}, BoundCase{"FarAbove", 16, 45, 30}),
+                         CaseName<BoundCase>);
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MicroSecPerFrameTest,
+                         ::testing::Values(BoundCase{"FarBelow", 50000, 1000, 33333},
+                                           BoundCase{"JustBelow", 50000, 33332, 33333},
+                                           BoundCase{"Lowest", 50000, 33333, 33333},
+                                           BoundCase{"Inside", 33333, 50000, 50000}),
+                         CaseName<BoundCase>);
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CapIndexSizeTest,
+                         ::testing::Values(BoundCase{"Zero", 5000, 0, 0}, BoundCase{"One", 5000, 1, 1800},
+                                           BoundCase{"JustBelow", 5000, 1799, 1800},
+                                           BoundCase{"Lowest", 5000, 1800, 1800}, BoundCase{"Inside", 1800, 5000, 5000},
+                                           BoundCase{"Highest", 5000, 324000, 324000},
+                                           BoundCase{"JustAbove", 5000, 324001, 324000},
+                                           BoundCase{"FarAbove", 5000, 1000000, 324000}),
+                         CaseName<BoundCase>);
+
+TEST_F(VideoTest, FrameRateIsStoredAsItsPeriod) {
     video.SetFrameRate(60);
     // 1000000 / 60 = 16666.67, stored as 16667; a frame rate of 0 is stored as 100000, which reads
     // back as 10 frames a second.
@@ -126,9 +172,9 @@
 TEST_F(VideoTest, AnIndexOrNameWithoutADriverSelectsNone) {
     video.SetDriverIndex(2);
     EXPECT_EQ(video.DriverName(), "Door camera");
-    // Each pass first selects slot 2 so it can check that an empty slot (3) or an out-of-range
-    // index (42) clears a selection that was valid.
-    for (int index : {3, 42}) {
+    // Each pass first selects slot 2 so it can check that an empty slot (3, and 9 as the last one)
+    // or an out-of-range index (10 as the first one, and 42) clears a selection that was valid.
+    for (int index : {3, 9, 10, 42}) {
         video.SetDriverIndex(2);
         video.SetDriverIndex(index);
         EXPECT_EQ(video.DriverIndex(), -1) << index;
@@ -149,6 +195,8 @@
 TEST_F(VideoTest, TheDialogsStoredValuesSelectNoDriverHere) {
     video.SetDriverOpen(false);
     video.SetDriverIndex(1);
+    // Checked before the name is set, because an unknown name would clear a wrong selection.
+    EXPECT_EQ(video.DriverIndex(), -1);
     // Slot 1 is empty and the name belongs to no plugged camera, so neither selects anything and
     // no device is opened.
     video.SetDriverName("Microsoft WDM Image Capture");
@@ -178,27 +226,47 @@
     EXPECT_EQ(cameras.devices.OpenSources(), 1);
 }
 
-TEST_F(VideoTest, TheCaptureWindowFitsTheControl) {
-    const struct {
-        bool scale, proportional;
-        int controlWidth, controlHeight, width, height;
-    } cases[] = {
-        {true, true, 320, 240, 320, 240},  {true, true, 400, 240, 320, 240},  {true, true, 320, 400, 320, 240},
-        {true, false, 400, 240, 400, 240}, {false, true, 400, 240, 640, 480},
-    };
+// The scaling settings and control size given to an open driver, and the capture window's size
+// that must follow for the 640 x 480 camera.
+struct FitCase {
+    const char* name;
+    bool scale, proportional;
+    int controlWidth, controlHeight, width, height;
+};
+
+class CaptureWindowFitTest : public VideoTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(CaptureWindowFitTest, FollowsTheScalingAndTheControl) {
+    const FitCase& test = GetParam();
+    // The window starts stretched to 40 x 50, a size that no case expects, so a case cannot pass
+    // on the geometry the window already had.
+    video.SetPreviewScaleToWindow(true);
+    video.SetPreviewScaleProportional(false);
+    control.SetSize(40, 50);
     video.SetDriverIndex(0);
     video.SetDriverOpen(true);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.controlWidth) + " x " + std::to_string(test.controlHeight));
-        video.SetPreviewScaleToWindow(test.scale);
-        video.SetPreviewScaleProportional(test.proportional);
-        control.SetSize(test.controlWidth, test.controlHeight);
-        video.FitCaptureWindow();
-        EXPECT_EQ(control.Host().x, 0);
-        EXPECT_EQ(control.Host().width, test.width);
-        EXPECT_EQ(control.Host().height, test.height);
-    }
-}
+    video.FitCaptureWindow();
+    ASSERT_EQ(control.Host().width, 40);
+    ASSERT_EQ(control.Host().height, 50);
+
+    video.SetPreviewScaleToWindow(test.scale);
+    video.SetPreviewScaleProportional(test.proportional);
+    control.SetSize(test.controlWidth, test.controlHeight);
+    video.FitCaptureWindow();
+    EXPECT_EQ(control.Host().x, 0);
+    EXPECT_EQ(control.Host().width, test.width);
+    EXPECT_EQ(control.Host().height, test.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureWindowFitTest,
+                         ::testing::Values(FitCase{"ProportionalSameShape", true, true, 320, 240, 320, 240},
+                                           FitCase{"ProportionalWide", true, true, 400, 240, 320, 240},
+                                           FitCase{"ProportionalTall", true, true, 320, 400, 320, 240},
+                                           FitCase{"ProportionalNarrow", true, true, 200, 300, 200, 150},
+                                           FitCase{"StretchedWide", true, false, 400, 240, 400, 240},
+                                           FitCase{"StretchedTall", true, false, 200, 300, 200, 300},
+                                           FitCase{"Unscaled", false, true, 400, 240, 640, 480}),
+                         CaseName<FitCase>);
 
 TEST_F(VideoTest, ResizingAScalingControlRefitsTheWindow) {
     StartPreview();
@@ -211,10 +279,15 @@
     EXPECT_EQ(control.Host().height, 150);
 }
 
-TEST_F(VideoTest, OverlayIsRefusedOnADriverWithoutIt) {
+TEST_F(VideoTest, OverlayIsRefusedWithNoDriverSelected) {
     // With no driver selected the refusal is the same overlay exception rather than a no-driver
     // one.
     ExpectRaised<ENoOverlayException>([&] { video.SetVideoOverlay(true); }, "Driver has no overlay mode");
+    EXPECT_FALSE(video.DriverOpen());
+    EXPECT_EQ(cameras.devices.OpenCount(), 0);
+}
+
+TEST_F(VideoTest, OverlayIsRefusedOnAClosedDriverWithoutIt) {
     video.SetDriverIndex(0);
     ExpectRaised<ENoOverlayException>([&] { video.SetVideoOverlay(true); }, "Driver has no overlay mode");
     EXPECT_FALSE(video.DriverOpen());
@@ -222,6 +295,10 @@
     // releases the source afterwards, leaving the driver closed.
     EXPECT_EQ(cameras.devices.OpenCount(), 1);
     EXPECT_EQ(cameras.devices.OpenSources(), 0);
+}
+
+TEST_F(VideoTest, ARefusedOverlayKeepsThePreview) {
+    video.SetDriverIndex(0);
     video.SetVideoPreview(true);
     ExpectRaised<ENoOverlayException>([&] { video.SetVideoOverlay(true); }, "Driver has no overlay mode");
     EXPECT_FALSE(video.VideoOverlay());
@@ -230,7 +307,7 @@
     video.SetVideoOverlay(false);
 }
 
-TEST_F(VideoTest, OpeningFailuresRaiseAfterNotifying) {
+TEST_F(VideoTest, ARefusedConnectionRaisesAfterNotifying) {
     FakeCamera refusing = Camera("Broken camera");
     refusing.refusesConnect = true;
     cameras.devices.Plug(4, refusing);
@@ -242,13 +319,24 @@
     EXPECT_FALSE(video.DriverOpen());
     EXPECT_FALSE(control.Host().alive);
     EXPECT_EQ(statusNotifications, 1);
+    // The failure leaves the component usable: another camera previews on it.
+    video.SetDriverIndex(0);
+    video.SetVideoPreview(true);
+    EXPECT_TRUE(video.VideoPreview());
+    EXPECT_TRUE(control.Host().alive);
+}
+
+TEST_F(VideoTest, ARefusedCaptureWindowRaisesAfterNotifying) {
     video.SetDriverIndex(0);
     control.refusesCaptureWindows = true;
     // Here the capture window cannot be created at all, which raises a different exception and
     // also notifies first.
     ExpectRaised<ENoCapWindowException>([&] { video.SetDriverOpen(true); }, "Can not create capture window");
     EXPECT_FALSE(video.DriverOpen());
-    EXPECT_EQ(statusNotifications, 2);
+    EXPECT_EQ(statusNotifications, 1);
+    // Without a window there is nothing to connect, so the camera is not opened either.
+    EXPECT_TRUE(control.hosts.empty());
+    EXPECT_EQ(cameras.devices.OpenCount(), 0);
 }
 
 TEST_F(VideoTest, TheFrameIsSavedAtTheCamerasSize) {
